Setting or getting an element by number currently turns the number into decimal text, and the property code then parses that text back into a number. The rule for which key reaches an array element is also repeated in the read path and the write path. Please let an element number reach an array element directly, and keep the rule in one place. Results must stay as they are: index text such as "3" still reaches an array's element, numbers on other objects are still stored under their decimal name, and 4294967295 on an array remains a plain property.

The element slots receive a `uint32_t`, but the code beneath them only understands text. `setElement` and `getElement` both call `std::to_string(index)` and pass the result to `setKeyed` or `getKeyed`. Those functions call `setPropertyOf` or `propertyOf`, and the first thing each of them does is call `indexOf` to turn the digits back into a number. On an array, which is the usual target of an element call, the text serves no purpose at all for any index below 4294967295.

The second awkwardness is that the deciding rule is written twice. `propertyOf` and `setPropertyOf` each compute `indexOf(key)` and then test `object.kind == Kind::Array && index`. If one of them changed without the other, a value could be written as an element and looked up as a named property. Both also parse the key before they look at the kind, so a lookup on a plain object parses its key and then ignores the answer.

The results themselves are right, so this is a rewrite of how keys travel, and every result has to stay the same. What I want is a key that keeps the form its caller has, and that answers two questions: which element it reaches on a given object, if any, and what its name is among the named properties.

I put that in a small class, `PropertyKey`, in the unnamed namespace next to `indexOf`. It is built either from a `std::string_view` or from a `uint32_t`. Its `elementOn` checks the object's kind first, parses text only when the object is an array, and uses a number as it is. Its `name` gives the text, or the number in decimal. The lookup and the write move into `readProperty` and `writeProperty`, which take such a key.

A simpler idea is to give `setElement` and `getElement` an array branch of their own and leave the text path alone. That removes the round trip, but it adds another copy of the array rule, and both slots would need to resolve the object themselves instead of using `setKeyed` and `getKeyed`. Another idea is to change `propertyOf` and `setPropertyOf` to accept the new key. They are declared in the shared header, and the `Host` class calls both with a `std::string`, so their signatures have to stay. They become one-line wrappers that build a text key.

The upper bound needs the most care. `indexOf` refuses 4294967295 because it tests `index >= UINT32_MAX`, so the largest element index is 4294967294. A number that bypasses `indexOf` also bypasses that test, and every `uint32_t` value can arrive through an element slot. `elementOn` therefore has to refuse `UINT32_MAX` itself. Without that check, `writeProperty` would compute `*index + 1` in 32 bits, which wraps to 0. The resize would then empty the array, and the following store would be out of bounds.

Take an array of three elements and `setElement` with index 1. Today 1 becomes "1", `indexOf` returns 1, and `elements[1]` is replaced. With the new key, `elementOn` sees an array and a number below the bound and returns 1 at once, so the same `elements[1]` is replaced without any text being made. Index 5 on the same array still grows it to six elements, with indices 3 and 4 undefined, because the resize statement is unchanged.

Now take index 4294967295 on that array. Today the text "4294967295" has ten digits, passes the length check, and is refused by the final comparison, so the value is stored as a named property. With the new key, `elementOn` returns nothing, `name` produces "4294967295", and the value goes into the same named property. On a plain object, `setElement` with index 3 gives the name "3" both before and after, so reading that object with the string key "3" still finds the value.

Index 0 deserves a thought too, since `readProperty` and `writeProperty` test the returned optional directly in an `if`. That test asks whether the optional holds a value, not whether the value is nonzero, so element 0 is found like any other element. An array read past the end still gives `undefinedNode` rather than null, and a missing name still gives null, which `getKeyed` turns into undefined.

A text key is only a view, so its lifetime matters. In `setNamedProperty` it views the caller's `name`, and in the two keyed slots it views the text of the key's node. In each case the key is built and used within one slot call, and neither reading nor writing a property changes a node's text. `resolveKey` can therefore hand back a `std::string_view` instead of copying the string. The view also keeps the full length of the node's text, so a key that contains a NUL byte is not cut short.

There is a small cost in the other direction. `name` returns a `std::string`, so a text lookup that reaches the named properties through `propertyOf` now makes a copy where it used to compare against its argument. I accept that because the slots stop making their own copy earlier, and because `writeProperty` can move the string into a new property instead of copying it. Returning a view would require a buffer inside the key for the decimal digits, which is more machinery than this linear search justifies.

The order of checks does not move. `setKeyed` still resolves the object before the value, `setProperty` still resolves the key before either of them, and `getProperty` still refuses a null out-pointer first. The null check on `name` also stays ahead of the construction of the key, which is essential because a `std::string_view` cannot be built from a null pointer. The operation names passed along for violations are the same strings.

A few comments need to follow the code. The one in `setElement` says that the index becomes text and takes the keyed path, which stops being true for arrays. The remarks about reading past the end, filling gaps and keeping property order belong with `readProperty` and `writeProperty`. The comment at the top of the file should say that an element number reaches an element as well.

Tests should pin down the agreement between the two forms of a key. On an array, a value set by number should be readable through the string key, and the other way round, at index 0 and at an index that extends the array. On a plain object, a value set with number 3 should appear under "3". A write at 4294967295 on an array should leave the length unchanged and be readable both by number and by text. The text "007" should remain a plain name on an array, separate from element 7.

@@ -1,6 +1,11 @@
 // The slots on objects and arrays: named and keyed properties, elements, property names and
-// the array queries. Arrays keep their elements apart; an index-text key reaches an element.
+// the array queries. Arrays keep their elements apart; an element number reaches an element, and
+// so does an index-text key.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_state.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 // "0", "1", ... as script engines read array indices; anything else is a plain key.
-std::optional<uint32_t> indexOf(const std::string& key) {
+std::optional<uint32_t> indexOf(std::string_view key) {
   // Rejects empty keys, keys longer than ten digits, and leading zeros other than "0" itself.
   // "007" is a plain key, "0" gives 0 and "12" gives 12. Ten digits fit in uint64_t, so the sum
   // below cannot overflow.
@@ -39,26 +44,48 @@
   return static_cast<uint32_t>(index);
 }
 
-}  // namespace
+// A property key in the form its caller has it: text, or the number given to an element slot.
+// Neither form is turned into the other until an object needs it. A text key is only a view, so
+// the text has to outlive the key.
+class PropertyKey {
+ public:
+  explicit PropertyKey(std::string_view text) : text_(text) {}
+  explicit PropertyKey(uint32_t number) : number_(number) {}
+
+  // The index of the element this key reaches on `object`, or nothing when the key stands for a
+  // named property there. Only arrays have elements; on any other object "0" and 0 are names.
+  std::optional<uint32_t> elementOn(const Node& object) const {
+    if (object.kind != Kind::Array) return std::nullopt;
+    if (!number_) return indexOf(text_);
+    // The same upper bound as in indexOf: 4294967295 is a plain key in either form.
+    if (*number_ == UINT32_MAX) return std::nullopt;
+    return number_;
+  }
+
+  // The key as a property name: the text itself, or the number in decimal.
+  std::string name() const { return number_ ? std::to_string(*number_) : std::string(text_); }
+
+ private:
+  std::string_view text_;
+  std::optional<uint32_t> number_;  // set for a key given as a number
+};
 
 // On an array, an index key never searches the named properties: an index past the end gives
-// undefinedNode, not null. On any other object "0" is an ordinary key. Named lookup is linear in
-// insertion order, and null means absent.
-Node* propertyOf(State& state, const Node& object, const std::string& key) {
-  std::optional<uint32_t> index = indexOf(key);
-  if (object.kind == Kind::Array && index) {
+// undefinedNode, not null. Named lookup is linear in insertion order, and null means absent.
+Node* readProperty(State& state, const Node& object, const PropertyKey& key) {
+  if (std::optional<uint32_t> index = key.elementOn(object)) {
     return *index < object.elements.size() ? object.elements[*index] : state.undefinedNode;
   }
-  for (const auto& [name, value] : object.properties) {
-    if (name == key) return value;
+  const std::string name = key.name();
+  for (const auto& [known, value] : object.properties) {
+    if (known == name) return value;
   }
   return nullptr;
 }
 
-void setPropertyOf(State& state, Node& object, const std::string& key, Node* value) {
-  std::optional<uint32_t> index = indexOf(key);
-  if (object.kind == Kind::Array && index) {
-    // Writing past the end fills the gap with undefined. Setting "5" on a two-element array makes
+void writeProperty(State& state, Node& object, const PropertyKey& key, Node* value) {
+  if (std::optional<uint32_t> index = key.elementOn(object)) {
+    // Writing past the end fills the gap with undefined. Setting 5 on a two-element array makes
     // six elements, with indices 2 to 4 undefined.
     if (*index >= object.elements.size()) object.elements.resize(*index + 1, state.undefinedNode);
     object.elements[*index] = value;
@@ -66,13 +93,25 @@
   }
   // An existing key is replaced where it stands, keeping its place in property order. A new key
   // goes to the end.
+  std::string name = key.name();
   for (auto& property : object.properties) {
-    if (property.first == key) {
+    if (property.first == name) {
       property.second = value;
       return;
     }
   }
-  object.properties.emplace_back(key, value);
+  object.properties.emplace_back(std::move(name), value);
+}
+
+}  // namespace
+
+// The forms for callers outside this file, whose keys are always text.
+Node* propertyOf(State& state, const Node& object, const std::string& key) {
+  return readProperty(state, object, PropertyKey(key));
+}
+
+void setPropertyOf(State& state, Node& object, const std::string& key, Node* value) {
+  writeProperty(state, object, PropertyKey(key), value);
 }
 
 namespace {
@@ -87,8 +126,10 @@
   return addon_ok;
 }
 
-// Resolves a property key, which must be a string value.
-addon_status resolveKey(State& state, addon_value__* handle, std::string& key, const char* what) {
+// Resolves a property key, which must be a string value. `key` becomes a view of that value's
+// text, for use within the same slot call.
+addon_status resolveKey(State& state, addon_value__* handle, std::string_view& key,
+                        const char* what) {
   Node* node = nullptr;
   addon_status status = state.resolve(handle, node, what);
   if (status != addon_ok) return status;
@@ -99,7 +140,7 @@
 }
 
 // Writes `object[key] = value`: the shared body of the setting slots.
-addon_status setKeyed(State& state, addon_value__* object, const std::string& key,
+addon_status setKeyed(State& state, addon_value__* object, const PropertyKey& key,
                       addon_value__* value, const char* what) {
   Node* target = nullptr;
   Node* valueNode = nullptr;
@@ -109,17 +150,17 @@
   if (status == addon_ok) status = state.resolve(value, valueNode, what);
   if (status != addon_ok) return status;
   // The node itself is stored, not a copy, so later changes to the value show through the object.
-  setPropertyOf(state, *target, key, valueNode);
+  writeProperty(state, *target, key, valueNode);
   return addon_ok;
 }
 
 // Reads `object[key]` into *out (undefined when absent): the shared body of the getting slots.
-addon_status getKeyed(State& state, addon_value__* object, const std::string& key,
+addon_status getKeyed(State& state, addon_value__* object, const PropertyKey& key,
                       addon_value__** out, const char* what) {
   Node* source = nullptr;
   addon_status status = resolveObject(state, object, source, what);
   if (status != addon_ok) return status;
-  Node* value = propertyOf(state, *source, key);
+  Node* value = readProperty(state, *source, key);
   *out = handleOf(state.handOut(value != nullptr ? value : state.undefinedNode));
   return addon_ok;
 }
@@ -129,17 +170,18 @@
   return runSlot(env, Op::SetNamedProperty, [&](State& state) -> addon_status {
     // A null name is refused without recording a violation.
     if (name == nullptr) return kInvalidArgument;
-    return setKeyed(state, object, name, value, "set-named-property");
+    return setKeyed(state, object, PropertyKey(name), value, "set-named-property");
   });
 }
 
 addon_status setProperty(addon_env__* env, addon_value__* object, addon_value__* key,
                          addon_value__* value) {
   return runSlot(env, Op::SetProperty, [&](State& state) -> addon_status {
-    std::string text;
+    std::string_view text;
     // The key is resolved first; a bad key stops the slot before the object or value is checked.
     addon_status status = resolveKey(state, key, text, "set-property");
-    return status != addon_ok ? status : setKeyed(state, object, text, value, "set-property");
+    if (status != addon_ok) return status;
+    return setKeyed(state, object, PropertyKey(text), value, "set-property");
   });
 }
 
@@ -147,18 +189,19 @@
                          addon_value__** out) {
   return runSlot(env, Op::GetProperty, [&](State& state) -> addon_status {
     if (out == nullptr) return state.refuseNullOut("get-property");
-    std::string text;
+    std::string_view text;
     addon_status status = resolveKey(state, key, text, "get-property");
-    return status != addon_ok ? status : getKeyed(state, object, text, out, "get-property");
+    if (status != addon_ok) return status;
+    return getKeyed(state, object, PropertyKey(text), out, "get-property");
   });
 }
 
 addon_status setElement(addon_env__* env, addon_value__* object, uint32_t index,
                         addon_value__* value) {
   return runSlot(env, Op::SetElement, [&](State& state) -> addon_status {
-    // The index becomes text and takes the keyed path. On a non-array it is stored as a named
-    // property, and on an array an index of 4294967295 is stored as one too.
-    return setKeyed(state, object, std::to_string(index), value, "set-element");
+    // On an array the index reaches its element as a number. On a non-array it is stored as a
+    // named property under its decimal text, and on an array an index of 4294967295 is too.
+    return setKeyed(state, object, PropertyKey(index), value, "set-element");
   });
 }
 
@@ -167,7 +210,7 @@
   return runSlot(env, Op::GetElement, [&](State& state) -> addon_status {
     // The out-pointer is refused before the object is resolved.
     if (out == nullptr) return state.refuseNullOut("get-element");
-    return getKeyed(state, object, std::to_string(index), out, "get-element");
+    return getKeyed(state, object, PropertyKey(index), out, "get-element");
   });
 }
 
